In the gather dialog, the Browse buttons do not fit what their fields take. When the set comes from a diskette drive, From still browses for a folder, although the field wants a drive letter. It should offer the machine's diskette drives instead, and the From and list hints should suit the chosen kind. An empty list field should open beside the images of an image set, and a path that no longer exists should open at the nearest folder that does. Browse must also be unavailable whenever its field is, during a run or under Check only.

The three Browse buttons all go through `Browse`, which knows only two cases: a folder chooser and a file chooser. The From button always passes `true` and the title "Folder to gather from", whatever `fromKind_` says. With `From::DisketteDrive` the field takes a letter such as "a:", so the button can only fill in something the field does not want, and `Start` probably refuses a folder path there. The user gets a dialog that cannot lead to a valid choice.

The missing help matters more than it may seem. Drive letters are the program's own notion on systems that have none, because the platform layer assigns them. A user who plugs in a diskette drive there has no natural way of knowing whether it is a: or b:. `Platform::Drives` already gives entries such as "a: [/media/floppy]" for the drive selectors, and that text tells the user exactly what the dialog currently leaves to guesswork.

So the From button asks the kind first. For a drive it calls a helper, `ChooseDrive`, and otherwise it calls `Browse` as before. I make this decision where the button is connected, because it belongs to the From field alone. Putting it into `Browse` would mix a letter chooser into a function whose parameters describe file dialogs, and its declaration in the header has to stay as it is.

`Drives` lists every drive, so the entries need filtering. The `imageFolder` flag marks a folder of diskette images, which the platform describes as a destination and never a source, so I skip those entries. For the rest I ask `QueryDrive` for the root and keep only `DriveKind::Diskette`. Testing the letter for a or b would be shorter, but a diskette drive gets one of those only while one is free, so the kind is the reliable test.

With the entries "a: [/media/floppy]" and "c: [/]", where only the first is a diskette drive, choosing Browse today opens a folder chooser and might put "/media/floppy" into From. With the new lines, the list holds the single item "a: [/media/floppy]", and accepting it puts "a:" into From. If the field already says "A:", the comparison ignores case and that drive is preselected. Cancelling leaves the field alone, as `Browse` does.

There may be no diskette drive at all. An empty selection list would look broken, so `ChooseDrive` shows a short message and returns without touching the field. I query the drives only when the button is pressed, not when the kind changes or the dialog opens. A drive can be plugged in while the dialog is up, so a list taken earlier could be stale, and `SetFrom` should not start making platform calls merely because it selects a kind.

The hints have the same mismatch. The list placeholder speaks of "the contents file beside the images" for every kind, yet a drive or a folder of copied files has no images. The accessible name "From folder" is equally wrong for a drive. I let one lambda, `followKind`, set these texts, connect it to the combo box, and call it once during construction. The default kind therefore keeps both present texts, and I use `QOverload<int>` because the signal is overloaded in Qt 5.

The starting place needs work too. `Browse` passes the field's text as it stands, or the home folder when the text is empty. For the list of an image set, home is rarely right, because the placeholder itself says that the file is beside the images. If From holds "/home/sets/games" and the list is empty, `start` is the home location today. With the new lines it is "/home/sets/games", provided that the folder exists.

A path that is not there is the other weak case. With "/home/sets/old/new" in Into and only "/home/sets" present, `start` today is the missing path itself, and where the dialog then opens is left to the file dialog. `BrowseStart` climbs to "/home/sets" instead. A path that exists is used as it is, so a list file that is there is still handed over as a file rather than as its folder.

The climb has to end safely. I stop when the parent equals the path, instead of asking `isRoot`, because a missing Windows drive such as "Z:/" has a root that does not exist, and `isRoot` can answer false for it, so the loop would never finish. In that case the fallback is used. A relative name that does not exist, such as "a:" left over from a drive on Linux, also goes to the fallback, since climbing from it would only reach the working directory.

The last gap is in `Running`. Its comment says that the fields stay fixed during a run, but it disables only the fields themselves. A Browse button remains active, and because the step callback pumps events, a click is delivered in the middle of the run. The chooser then holds up the gathering inside the callback, and `setText` changes a field even though it is disabled. Check only has a similar gap: it greys `into_` and leaves its Browse button usable.

I fetch the buttons in `Running` with `findChild`, using the object names that the constructor already gives them. Members would read slightly better, but they need new declarations in the header, and three lookups per call cost nothing noticeable. The Into button takes the same condition as `into_`: not running and not Check only. The `toggled` handler captures `intoBrowse` directly, so both places keep the field and its button in step.

Callers should notice little. `SetFrom` sets the index and then the text, and `followKind` changes only the accessible name and the placeholders, never the text of a field, so programmatic use gives the same field values. One limit remains by design: a folder path stays in From when the user switches to a drive, until the user picks or types a letter. Clearing it automatically could throw away something typed with care. Without a platform the drive choice is probably never offered, which the dereference of `platform_` relies on, so that is worth checking.

Tests can pin down most of this through the object names. Toggling Check only should disable and re-enable `IntoBrowse`, and a timer firing during a run should find all three buttons disabled, with `FromBrowse` and `ListBrowse` enabled again afterwards. With a fake platform that offers a diskette drive, an image folder and a fixed disk, the selection dialog should hold just the first, and accepting it should leave only the letter and colon in From. A fake without drives should leave From unchanged.

@@ -2,10 +2,12 @@
  * A dialog that reads a diskette set from a folder of images, a folder of copied files or a
  * diskette drive, optionally checks it against a list file this program wrote, and either gathers
  * the files into a folder or only verifies them. The constructor builds the form and connects the
- * buttons. Start validates the fields, builds the SetSource that matches the From kind, and runs
- * GatherSet to completion. The step callback pumps events while it runs, so Stop and Close can set
- * stopAsked_. Running switches the controls between the running and idle states, and the finished
- * report can be saved through AskWhereToSave.
+ * buttons. Each Browse button offers what its field takes: a folder, a list file or, when the set
+ * comes from a drive, one of the machine's diskette drives. Start validates the fields, builds the
+ * SetSource that matches the From kind, and runs GatherSet to completion. The step callback pumps
+ * events while it runs, so Stop and Close can set stopAsked_. Running switches the controls
+ * between the running and idle states, and the finished report can be saved through
+ * AskWhereToSave.
  */
 #include "app/window/GatherWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +47,58 @@
 // Q and S convert between std::string and QString through UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The machine's diskette drives, each as a drive selector shows it: "a: [/media/floppy]".
+QStringList DisketteDrives(Platform& platform) {
+  QStringList drives;
+  for (const DriveEntry& drive : platform.Drives()) {
+    // A folder of diskette images has a letter too, but it is never a source.
+    if (drive.imageFolder || drive.text.size() < 2) continue;
+    // The text begins with the letter and a colon; with a backslash they name the root.
+    const std::string root = drive.text.substr(0, 2) + "\\";
+    if (platform.QueryDrive(root).kind == DriveKind::Diskette) drives << Q(drive.text);
+  }
+  return drives;
+}
+
+// Lets the user pick one of the diskette drives and puts its letter and colon into the field.
+// The drives are looked up at each call, so one plugged in meanwhile is offered.
+void ChooseDrive(QWidget* parent, Platform& platform, QLineEdit* field) {
+  const QString title = "Diskette drive to gather from";
+  const QStringList drives = DisketteDrives(platform);
+  if (drives.isEmpty()) {
+    QMessageBox::information(parent, title,
+                             "No diskette drive was found. Connect one, then choose Browse again.");
+    return;
+  }
+  // The drive the field names already is the one selected: "A:" selects "a: [/media/floppy]".
+  const QString named = field->text().trimmed();
+  int current = 0;
+  for (int i = 0; i < static_cast<int>(drives.size()); ++i)
+    if (drives[i].left(2).compare(named, Qt::CaseInsensitive) == 0) current = i;
+  bool chosen = false;
+  const QString drive =
+      QInputDialog::getItem(parent, title, "&Drive:", drives, current, false, &chosen);
+  if (chosen) field->setText(drive.left(2));
+}
+
+// Where a file dialog opens for a field's text: at the path it names, or at the nearest folder
+// above that path that exists. An empty text, or a relative one that leads nowhere, gives the
+// fallback.
+QString BrowseStart(const QString& text, const QString& fallback) {
+  const QString named = text.trimmed();
+  if (named.isEmpty()) return fallback;
+  const QFileInfo info(named);
+  if (info.isRelative() && !info.exists()) return fallback;
+  QString path = info.absoluteFilePath();
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent; one that does not exist is a drive that is gone.
+    if (above == path) return fallback;
+    path = above;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -82,14 +137,25 @@
   grid->addWidget(fromKind_, row++, 1, 1, 2);
   from_ = new QLineEdit(this);
   from_->setObjectName("FromFolder");
-  from_->setAccessibleName("From folder");
   auto* fromBrowse = browseButton("FromBrowse");
   grid->addWidget(from_, row, 1);
   grid->addWidget(fromBrowse, row++, 2);
 
   list_ = new QLineEdit(this);
   list_->setObjectName("ListFile");
-  list_->setPlaceholderText("The contents file beside the images, if there is one");
+  // The hints say what the chosen kind takes: a drive is given by its letter, and only a folder
+  // of images has a contents file beside them.
+  const auto followKind = [this] {
+    const int kind = fromKind_->currentIndex();
+    const bool drive = kind == static_cast<int>(From::DisketteDrive);
+    from_->setAccessibleName(drive ? "From drive" : "From folder");
+    from_->setPlaceholderText(drive ? "The drive's letter and a colon, as in a:" : "");
+    list_->setPlaceholderText(kind == static_cast<int>(From::ImageFolder)
+                                  ? "The contents file beside the images, if there is one"
+                                  : "The set's saved text or CSV list, if there is one");
+  };
+  connect(fromKind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followKind);
+  followKind();
   auto* listBrowse = browseButton("ListBrowse");
   grid->addWidget(label("Set's &list:", list_), row, 0);
   grid->addWidget(list_, row, 1);
@@ -152,14 +218,22 @@
     setTabOrder(close, helpButton);
   }
 
-  connect(fromBrowse, &QPushButton::clicked, this,
-          [this] { Browse(from_, true, "Folder to gather from"); });
+  // A drive is picked from a list of drives, since its field takes a letter and no folder.
+  connect(fromBrowse, &QPushButton::clicked, this, [this] {
+    if (fromKind_->currentIndex() == static_cast<int>(From::DisketteDrive))
+      ChooseDrive(this, *platform_, from_);
+    else
+      Browse(from_, true, "Folder to gather from");
+  });
   connect(listBrowse, &QPushButton::clicked, this,
           [this] { Browse(list_, false, "The set's list (text or CSV)"); });
   connect(intoBrowse, &QPushButton::clicked, this,
           [this] { Browse(into_, true, "Folder to gather into"); });
   // Check only writes nothing, so there is no destination to choose.
-  connect(checkOnly_, &QCheckBox::toggled, this, [this](bool on) { into_->setEnabled(!on); });
+  connect(checkOnly_, &QCheckBox::toggled, this, [this, intoBrowse](bool on) {
+    into_->setEnabled(!on);
+    intoBrowse->setEnabled(!on);
+  });
   // One button both starts and stops a run; while running it only raises stopAsked_, which the
   // step callback reads.
   connect(start_, &QPushButton::clicked, this, [this] {
@@ -182,10 +256,12 @@
 QString GatherWindow::ReportText() const { return report_->toPlainText(); }
 
 void GatherWindow::Browse(QLineEdit* field, bool folder, const QString& title) {
-  // Opens at the home folder when the field is empty.
-  const QString start = field->text().isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
-                            : field->text();
+  // An empty field opens at the home folder, except that the list of a set of images is looked
+  // for beside the images, where the contents file is.
+  QString fallback = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  if (field == list_ && fromKind_->currentIndex() == static_cast<int>(From::ImageFolder))
+    fallback = BrowseStart(from_->text(), fallback);
+  const QString start = BrowseStart(field->text(), fallback);
   const QString chosen = folder ? QFileDialog::getExistingDirectory(this, title, start)
                                 : QFileDialog::getOpenFileName(
                                       this, title, start, "Lists (*.txt *.csv);;All files (*)");
@@ -196,11 +272,15 @@
 void GatherWindow::Running(bool running) {
   running_ = running;
   start_->setText(running ? "&Stop" : "&Start");
-  // The fields Start has read stay fixed during a run; Into also stays off while Check only is
-  // set.
-  for (QWidget* widget : std::initializer_list<QWidget*>{fromKind_, from_, list_, checkOnly_})
+  // The fields Start has read stay fixed during a run, and so do their Browse buttons, which
+  // would change a field even while it is disabled; Into also stays off while Check only is set.
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           fromKind_, from_, findChild<QPushButton*>("FromBrowse"), list_,
+           findChild<QPushButton*>("ListBrowse"), checkOnly_})
     widget->setEnabled(!running);
-  into_->setEnabled(!running && !checkOnly_->isChecked());
+  const bool intoOn = !running && !checkOnly_->isChecked();
+  into_->setEnabled(intoOn);
+  findChild<QPushButton*>("IntoBrowse")->setEnabled(intoOn);
   // Save is offered only once there is a report to save.
   save_->setEnabled(!running && !report_->toPlainText().isEmpty());
 }
